Saving an event binding writes the caller's whole private copy to the store. If another object, or another program, has changed the same binding since that copy was taken, the save silently undoes the change. Renaming a sink can, for example, switch a disabled binding back on.

Save should write just what was set through that object and keep the store's current values for the other members. After a successful save the object should show the saved result. A binding started with Add must still replace a stored one completely on its first save.

EventBinding is a private copy of one stored binding. Its setters and its property bag change a shared BindingState in memory, and Save passes that whole state to bind::AddBinding. The present class comment says so openly: two objects made for the same id do not see each other's edits, and each Save hands over the whole copy, not just the changed members. The last save therefore decides every member, including those its caller never touched.

This matters because a binding has several independent settings: the display name, the sink class, the switch, the priority and the rule. As far as I know the program, the switch is also changed by a registration tool that works on the store directly and not through these objects. An object that was read before such a change still carries the old switch, and its next Save puts that old value back.

Take a stored binding with the display name "Filter", enabled, and two objects A and B read from it. B calls put_Enabled with VARIANT_FALSE and saves, so the store now says disabled. A then calls put_DisplayName with "Mail filter" and saves. Under the present lines A writes its complete copy, in which enabled is still true, so the binding is on again although A's caller only renamed it. With the new lines A's Save reads the store, finds enabled false, keeps that value and writes only the new name over the old one.

The cause is that BindingState holds values but no record of where they came from. At the time of Save, a value that was read long ago looks the same as one the caller has just set. So the state needs to know which members were set, and I add that as EditedMembers, a small struct with one bool per editable member. It sits beside the binding in BindingState and is guarded by the same mutex, because the bag and the binding object both write to it.

The obvious alternative is to keep a second copy of the binding as it was read and to compare the two in Save. That would leave the setters alone, but it gives the wrong answer when a caller sets a member to the value the copy already has. Suppose A's copy says enabled, the store has since been switched off, and A's caller puts VARIANT_TRUE and saves. Today the binding ends up on, which is what the caller asked for. A comparison would see no difference and leave it off, whereas an explicit mark treats the call as the request it is.

Another option is to read the store again in every setter or getter. I reject it because an EventBinding is meant to be a copy that changes only when its holder changes it. Values that shift between two getter calls would be harder to use than the present behaviour. Save is the one moment at which the object deals with the store, so the merge belongs there.

In Save I first copy the state's binding into a local variable and ask bind::GetBinding for the stored one, using the copy's source, event type and id. If there is one, TakeUnedited replaces each unmarked member of the local copy with the stored value. The source, event type and id are not touched, because they identify the binding, and the id that get_ID returns should keep the spelling the object already has. The merged binding then goes to bind::AddBinding as a whole, so the form in which bindings are stored does not change.

If the store no longer has the binding, there is nothing to merge with, and the whole copy is written. That is also today's result when a binding is removed while somebody still holds an object for it: Save brings it back. One could argue that Save should fail there instead, but callers would see a new error, and it is a separate question from lost changes.

Bindings started with Add need care. Add creates a binding with the given id and enabled set to true, and it does not look in the store, so today adding an id that already exists and saving replaces the old binding entirely. Sink registration follows this path as well: it sets the name, the sink class and the priority before it saves. If Add began with no marks, an old rule or a switched-off state would leak into what should be a fresh binding. So Add passes EditedMembers::All(), and with every member marked the merge takes nothing from the store. For a stored rule "a" and a new binding that sets no rule, the result is an empty rule, both before and after this work.

After a successful write I put the merged binding into the state and clear the marks. The getters then show what was saved, including values another writer had stored, and a later Save merges only what is set from then on. This also holds for a binding from Add: its first Save replaces everything, and its second behaves like that of a binding read through Item. A caller can notice the refresh, because get_Enabled may answer differently after Save than before it, but reporting a value the store does not hold would be worse.

If AddBinding fails, Save returns the converted status before it touches the state. The copy and its marks stay as they were, so the caller can try again with the same edits. That is why the merge works on a local binding and not directly on the shared one.

The property bag needs the same marks, since it edits the same state. In its Add, the priority mark is set only after the conversion and the check for 0 to 32767, so a refused value such as 32768 marks nothing. The rule mark likewise follows the text conversion. The bag's Remove resets a property to its default, and this is an edit too: without a mark, a cleared rule would come back from the store on Save. An unknown name still gives S_FALSE there and marks nothing.

The lock is held during both store calls, as it is held today during the one, so a setter on another thread cannot slip in between the merge and the clearing of the marks. It does not protect against another process that writes between GetBinding and AddBinding. That window is as short as the two calls, whereas today it is as long as the object's lifetime. Closing it fully would need a combined operation in the store itself, which I leave out here.

A test should read two objects for one id, switch the binding off through the first, rename it through the second, and expect the store to hold both changes and the second object to report the switch as off. Further cases should cover setting a member to its old value after the store has changed, clearing the rule through the bag, and adding an id that already exists, where the old rule must be gone. Saving an object whose binding has been removed should still create it again.

@@ -26,7 +26,7 @@
 // sources, a source its binding manager, and that manager the bindings of one event type. Each
 // step creates a new object and copies the source id and event type into it, so a child needs
 // nothing from its parent afterwards. EventBindings asks the store on each call, whereas an
-// EventBinding is a private copy, edited under a lock and written back by Save. Lookups that find
+// EventBinding is a private copy, edited under a lock, whose edits Save writes back. Lookups that find
 // nothing return S_FALSE with a null or empty result, so callers must test for more than
 // SUCCEEDED.
 constexpr char16_t kPriority[] = u"priority";
@@ -68,12 +68,38 @@
     return !n.empty() && n.find(u'\\') == std::u16string_view::npos;
 }
 
+// The members of a binding that were set since it was read from the store or last saved. Setting a
+// member to the value it already has counts too, since the caller asked for that value.
+struct EditedMembers {
+    bool enabled = false;
+    bool sinkClass = false;
+    bool displayName = false;
+    bool rule = false;
+    bool priority = false;
+
+    // For a new binding, which takes nothing from a stored one of the same id.
+    static EditedMembers All() { return {true, true, true, true, true}; }
+};
+
+// Gives the members of `b` that were not edited the values of the stored binding. The source, the
+// event type and the id say which binding it is and stay as they are.
+void TakeUnedited(bind::Binding stored, const EditedMembers& edited, bind::Binding* b) {
+    if (!edited.enabled) b->enabled = stored.enabled;
+    if (!edited.sinkClass) b->sinkClass = std::move(stored.sinkClass);
+    if (!edited.displayName) b->displayName = std::move(stored.displayName);
+    if (!edited.rule) b->rule = std::move(stored.rule);
+    if (!edited.priority) b->priority = stored.priority;
+}
+
 // One binding as the caller edits it; shared by the binding and its property bag.
 struct BindingState {
-    // Guards `binding` for both the binding object and its bags, which callers may use from
-    // different threads.
+    // Guards `binding` and `edited` for both the binding object and its bags, which callers may
+    // use from different threads.
     std::mutex mu;
     bind::Binding binding;
+    // Whoever sets a member of `binding` for the caller marks it here, or Save would overwrite it
+    // with the stored value.
+    EditedMembers edited;
 };
 
 // Edits the priority and rule of a binding in place. It has no storage of its own: a change made
@@ -117,6 +143,7 @@
             // accepted, 32768 is refused, and the old priority stays on refusal.
             if (v.lVal < 0 || v.lVal > 32767) return E_INVALIDARG;
             state_->binding.priority = DWORD(v.lVal);
+            state_->edited.priority = true;
             return S_OK;
         }
         if (EqualsNoCase(n, kRule)) {
@@ -125,6 +152,7 @@
             std::u16string text;
             if (!TextOf(value, &text)) return DISP_E_TYPEMISMATCH;
             state_->binding.rule = std::move(text);
+            state_->edited.rule = true;
             return S_OK;
         }
         return E_INVALIDARG;
@@ -135,12 +163,16 @@
         std::u16string n;
         if (!TextOf(name, &n)) return E_INVALIDARG;
         std::lock_guard lock(state_->mu);
-        if (EqualsNoCase(n, kPriority))
+        // A reset is an edit like any other: unmarked, the stored value would return on Save.
+        if (EqualsNoCase(n, kPriority)) {
             state_->binding.priority = bind::kDefaultPriority;
-        else if (EqualsNoCase(n, kRule))
+            state_->edited.priority = true;
+        } else if (EqualsNoCase(n, kRule)) {
             state_->binding.rule.clear();
-        else
+            state_->edited.rule = true;
+        } else {
             return S_FALSE;
+        }
         return S_OK;
     }
     HRESULT get_Count(long* count) override {
@@ -153,13 +185,17 @@
     std::shared_ptr<BindingState> state_;
 };
 
-// One binding as an editable copy. Setters change only the shared state in memory; two objects
-// made for the same id do not see each other's edits, and each Save hands over its whole copy, not
-// just the changed members.
+// One binding as an editable copy. Setters change only the shared state in memory, so two objects
+// made for the same id do not see each other's edits before a Save. Save changes just the members
+// edited through its own object: if one object switches the binding off and another renames it, the
+// store ends up with both changes.
 class EventBinding final : public ComObject<EventBinding, IEventBinding> {
 public:
-    explicit EventBinding(bind::Binding b) : state_(std::make_shared<BindingState>()) {
+    // `edited` names the members that the first Save writes even if nobody sets them.
+    EventBinding(bind::Binding b, const EditedMembers& edited)
+        : state_(std::make_shared<BindingState>()) {
         state_->binding = std::move(b);
+        state_->edited = edited;
     }
 
     HRESULT get_ID(BSTR* id) override {
@@ -174,6 +210,7 @@
     HRESULT put_DisplayName(BSTR name) override {
         std::lock_guard lock(state_->mu);
         state_->binding.displayName.assign(name ? name : u"", SysStringLen(name));
+        state_->edited.displayName = true;
         return S_OK;
     }
     HRESULT get_SinkClass(BSTR* progId) override {
@@ -183,6 +220,7 @@
     HRESULT put_SinkClass(BSTR progId) override {
         std::lock_guard lock(state_->mu);
         state_->binding.sinkClass.assign(progId ? progId : u"", SysStringLen(progId));
+        state_->edited.sinkClass = true;
         return S_OK;
     }
     HRESULT get_Enabled(VARIANT_BOOL* enabled) override {
@@ -196,6 +234,7 @@
         // Any nonzero value switches the binding on, so a caller that puts 1 reads back
         // VARIANT_TRUE, which is -1.
         state_->binding.enabled = enabled != VARIANT_FALSE;
+        state_->edited.enabled = true;
         return S_OK;
     }
     HRESULT get_SourceProperties(IEventPropertyBag** properties) override {
@@ -209,10 +248,22 @@
         return hr;
     }
     HRESULT Save() override {
-        // Held during the store call too, so a setter on another thread cannot change the binding
+        // Held during the store calls too, so a setter on another thread cannot change the binding
         // while it is being written.
         std::lock_guard lock(state_->mu);
-        return FromStatus(bind::AddBinding(state_->binding));
+        bind::Binding merged = state_->binding;
+        // Read again here, as the store may have changed since this copy was taken. Without a
+        // stored binding, because it is new or was removed meanwhile, the whole copy is written.
+        std::optional<bind::Binding> stored =
+            bind::GetBinding(merged.source, merged.eventType, merged.id);
+        if (stored) TakeUnedited(std::move(*stored), state_->edited, &merged);
+        LSTATUS st = bind::AddBinding(merged);
+        // On failure the copy and its marks stay, so another Save tries the same edits again.
+        if (st != 0) return FromStatus(st);
+        // From here on the object shows what was saved, and the next Save starts without edits.
+        state_->binding = std::move(merged);
+        state_->edited = EditedMembers();
+        return S_OK;
     }
 
 private:
@@ -247,7 +298,9 @@
         b.eventType = eventType_;
         b.id = std::move(name);
         b.enabled = true;
-        return Make(std::move(b), binding);
+        // All members count as edited, so the first Save replaces a stored binding of this id
+        // completely instead of mixing its old values into the new one.
+        return Make(std::move(b), binding, EditedMembers::All());
     }
     HRESULT Remove(const VARIANT* id) override {
         std::u16string name;
@@ -271,10 +324,11 @@
 
 private:
     // Shared end of Item and Add. `out` is written only on success, so both must set it to null
-    // beforehand.
-    static HRESULT Make(bind::Binding b, IEventBinding** out) {
+    // beforehand. A binding read from the store starts without edited members.
+    static HRESULT Make(bind::Binding b, IEventBinding** out,
+                        const EditedMembers& edited = EditedMembers()) {
         EventBinding* p = nullptr;
-        HRESULT hr = EventBinding::CreateObject(&p, std::move(b));
+        HRESULT hr = EventBinding::CreateObject(&p, std::move(b), edited);
         if (SUCCEEDED(hr)) *out = p;
         return hr;
     }
